When a font's Differences array names a glyph by its code point, as in uni20AC or u1F600, ToUnicode silently loses that character, and FromUnicode cannot give back the font code. Subset fonts commonly use such names, so extracted text has holes and new text cannot be written with those glyphs.

Both conversions should understand "uni" followed by four upper-case hex digits, and "u" followed by four to six. ToUnicode should return the named character where the base encoding lacks the name. FromUnicode should return the code so named, even where the base encoding also offers one. Fonts without such names must convert as they do today.

With a Differences array, ToUnicode has two steps: DifferencesToBase re-codes the font codes to the base encoding, and HostToUTF16 converts the resulting bytes through the locale. The comment on DifferencesToBase states the weak point: a code is dropped when the base has no such glyph. That is reasonable for a name like "a37", which says nothing about its meaning. It is a loss for "uni20AC", because that name spells the character out.

The opposite direction has the matching problem. FromUnicode first turns the whole text into host bytes with UTF16ToHost and only then calls BaseToDifferences. The character is gone before anyone looks at the differences, because BaseToDifferences works on single bytes and on the names the base encoding gives them. A glyph called uni20AC can never be found that way.

A concrete case is a font whose only difference is code 0x80 named uni20AC. For the two bytes 0x41 0x80, ToUnicode today gives u"A" and returns 1, since 0x41 keeps its meaning and 0x80 is dropped. Nothing tells the caller that a character is missing. With the new code the result is the letter A followed by U+20AC, and the return value is 2.

For FromUnicode with U+20AC and the same font, today's outcome depends on the locale. In the "C" locale std::wcrtomb cannot represent the character, so UTF16ToHost throws kInternalError and the call presumably ends in -1. In a UTF-8 locale the character becomes the three bytes 0xE2 0x82 0xAC, and each of them is then treated as a character of its own in the base encoding, so the result is wrong. The new code gives the single byte 0x80 in both locales.

The first piece I need is a strict reader for these names. UnicodeNameToChar accepts "uni" with exactly four digits or "u" with four to six, and only the digits 0 to 9 and A to F. Upper case is the usual convention for these names, and strictness keeps ordinary glyph names that start with "u" from being misread. The reader refuses surrogates and values above 0x10FFFF, because they are not characters. It also refuses zero, since FromUnicode treats a zero unit as the end of its text and the two directions should agree.

The second piece, CodeToUnicode, decides when such a name counts. It asks the base encoding first and uses the spelled code point only if the base does not know the name. ToUnicode therefore changes only for codes that are dropped today. A code that the differences do not mention gets a synthetic name of the form "G41", which the base table reads back as the code itself, so it is not taken for a Unicode name either.

One alternative is to make DifferencesToBase produce something for these codes. It returns bytes of the base encoding, though, and U+20AC may have no byte there. ToHostEncoding probably relies on the same function and has the same limit on what its result can hold. I therefore leave the byte-to-byte helpers alone and add Unicode counterparts beside them for the two conversions that have UTF-16 on one side.

DifferencesToUnicode works in runs. It collects the bytes up to a Unicode-named code, sends that run through DifferencesToBase and HostToUTF16, appends the named character, and starts the next run. Converting byte by byte would be simpler, but it would break a locale in which one character takes several bytes. With runs, a string without Unicode-named codes is one run and takes the same path as today. The one odd input is a Unicode-named code in the middle of a multibyte sequence: the sequence used to close up around the dropped code, and now the incomplete run fails. I accept that, because such a string has no sensible reading.

UnicodeToDifferences needs the reverse lookup. I could format each character as "uniXXXX" and ask NameToCode, but then "u20AC" and "u020AC" would need tries of their own. Instead I walk the 256 codes once per call and fill a std::map from character to code using CodeToUnicode. Both directions then share one definition of which names count. If two codes name the same character, emplace keeps the lower one, which makes the result predictable.

FromUnicode gives these codes priority over the base encoding, and a caller can notice that. If code 1 is named uni0041, the letter A now becomes byte 1, whereas today it stays 0x41. Both bytes stand for A in such a font. BaseToDifferences already prefers the code from the differences over the original byte, so I follow the same rule. It also avoids asking the locale about a character that the font itself can already place.

The text has to be walked by characters, because a name like u1F600 stands for a surrogate pair. UTF16ToHost already contains the code that joins a pair, so I move that into NextCharacter and let both loops use it. The helper advances the index past what it consumed, so the for statement in UTF16ToHost loses its increment. An unpaired surrogate still comes back as it is, and std::wcrtomb judges it as before. With code 0x81 named u1F600, ToUnicode on that byte returns 2 with the units 0xD83D 0xDE00, where it returns 0 today.

The end of the text needs care as well. UTF16ToHost stops at the first zero unit. If only the individual runs stopped there, a Unicode-named character after the zero would still be emitted. UnicodeToDifferences therefore cuts the text at the first zero before it starts, so the whole conversion ends where it ends today.

In FromUnicode I keep the local string host and move it into out only once everything has succeeded. If a run without a matching name cannot be expressed in the locale, UTF16ToHost throws and out stays cleared, just as now. A font without a Differences table still goes straight through UTF16ToHost. The remaining dependency is the <map> header, which I include directly.

Tests should cover both directions for uni20AC at 0x80, alone and between ordinary letters, and a round trip of u1F600. They should also check that "uni20ac", "uniD800" and "u110000" are still dropped by ToUnicode, and that text after a zero unit is ignored by FromUnicode. The font with code 1 named uni0041 belongs there too, because it pins the priority rule. The existing checks, in which ToUnicode for "AC" and FromUnicode for u"BC" both return 2, should hold, since those fonts probably use ordinary glyph names.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <map>
 #include <mutex>
 
 #include "pdf/document/doc.h"
@@ -43,17 +44,22 @@
   }
 }
 
+// The character at `i`, a surrogate pair read as one; moves `i` past it.
+uint32_t NextCharacter(std::u16string_view text, size_t& i) {
+  uint32_t cp = text[i++];
+  if (cp >= 0xD800 && cp < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  }
+  return cp;
+}
+
 // UTF-16 (up to its first zero unit) to host bytes through the locale's wide conversion.
 void UTF16ToHost(const char* operation, std::u16string_view text, std::string& out) {
   std::mbstate_t state{};
   char buffer[MB_LEN_MAX];
-  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; i < text.size() && text[i] != 0;) {
+    const uint32_t cp = NextCharacter(text, i);
     const size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(cp), &state);
     if (n == static_cast<size_t>(-1)) ThrowCode(kModule, operation, kInternalError);
     out.append(buffer, n);
@@ -100,6 +106,38 @@
     if (!result.differences) Throw(kModule, operation, kInvalidFormat, "invalid Font Encoding");
   }
   return result;
+}
+
+// The character of a glyph name that spells its code point: "uni" and four upper-case hex
+// digits, or "u" and four to six. False for any other name, and for zero, a surrogate or a
+// value past U+10FFFF.
+bool UnicodeNameToChar(std::string_view name, uint32_t& cp) {
+  if (name.empty() || name[0] != 'u') return false;
+  const bool uni = name.substr(0, 3) == "uni";
+  const std::string_view digits = name.substr(uni ? 3 : 1);
+  if (digits.size() < 4 || digits.size() > (uni ? 4u : 6u)) return false;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+  cp = value;
+  return true;
+}
+
+// The character of a code whose name in the differences spells a code point and is unknown to
+// the base encoding; false for every other code.
+bool CodeToUnicode(const ConversionEncoding& enc, uint8_t code, uint32_t& cp) {
+  std::string name;
+  uint8_t baseCode = 0;
+  return enc.differences->CodeToName(code, name) && !enc.base->NameToCode(name, baseCode) &&
+         UnicodeNameToChar(name, cp);
 }
 
 // Font codes re-coded to the base encoding: a code that the differences name takes the base
@@ -133,6 +171,52 @@
   return out;
 }
 
+// Font codes to UTF-16: a code named by its code point gives that character; the runs between
+// such codes go through the base encoding and the locale.
+void DifferencesToUnicode(const char* operation, const ConversionEncoding& enc,
+                          std::string_view bytes, std::u16string& out) {
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint32_t cp = 0;
+    if (!CodeToUnicode(enc, static_cast<uint8_t>(bytes[i]), cp)) continue;
+    HostToUTF16(operation, DifferencesToBase(enc, bytes.substr(start, i - start)), out);
+    AppendUTF16(out, static_cast<wchar_t>(cp));
+    start = i + 1;
+  }
+  HostToUTF16(operation, DifferencesToBase(enc, bytes.substr(start)), out);
+}
+
+// UTF-16 (up to its first zero unit) to font codes: a character that the differences name by
+// its code point takes that code (the lowest of several); the runs between such characters go
+// through the locale and the base encoding.
+std::string UnicodeToDifferences(const char* operation, const ConversionEncoding& enc,
+                                 std::u16string_view text) {
+  std::map<uint32_t, uint8_t> named;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    uint32_t cp = 0;
+    if (CodeToUnicode(enc, code, cp)) named.emplace(cp, code);
+  }
+  text = text.substr(0, text.find(u'\0'));
+  std::string out;
+  const auto appendRun = [&](size_t start, size_t end) {
+    std::string host;
+    UTF16ToHost(operation, text.substr(start, end - start), host);
+    out += BaseToDifferences(enc, host);
+  };
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const auto found = named.find(NextCharacter(text, i));
+    if (found == named.end()) continue;
+    appendRun(start, at);
+    out.push_back(static_cast<char>(found->second));
+    start = i;
+  }
+  appendRun(start, text.size());
+  return out;
+}
+
 // The ToUnicode stream decoded and read as a CMap. Reading CMaps arrives with the CMap module;
 // until then a ToUnicode stream, once its filters are decoded, is reported as unreadable.
 void ReadToUnicodeCMap(CPDFFont& font, CPDFStream& stream, const char* operation) {
@@ -221,7 +305,7 @@
     }
     const ConversionEncoding enc = ReadEncoding(*this, Caches(), kOp);
     if (enc.HasDifferences()) {
-      HostToUTF16(kOp, DifferencesToBase(enc, input), out);
+      DifferencesToUnicode(kOp, enc, input, out);
     } else {
       HostToUTF16(kOp, input, out);
     }
@@ -254,8 +338,12 @@
     }
     const ConversionEncoding enc = ReadEncoding(*this, Caches(), kOp);
     std::string host;
-    UTF16ToHost(kOp, text, host);
-    out = enc.HasDifferences() ? BaseToDifferences(enc, host) : std::move(host);
+    if (enc.HasDifferences()) {
+      host = UnicodeToDifferences(kOp, enc, text);
+    } else {
+      UTF16ToHost(kOp, text, host);
+    }
+    out = std::move(host);
     return Narrow(out.size());
   });
 }
